The preset watcher tests only exercise tidy changes: a ".Queltpr" file appears or is deleted while both preset folders are in place. Nothing pins down the awkward cases a user's disk produces. Please cover a backup copy lying next to a preset, which must be neither listed nor announced; a scan that finds nothing new, which must stay silent; and a user preset folder that is deleted, or whose place is taken by an ordinary file, while the plug-in runs. Factory presets must still be picked up then, and user presets again once the folder can return.

The present tests check the straightforward path. In the first one, Growl.Queltpr is found by the watcher's own thread and one "list" event is recorded, then the file is deleted. In the last one, an explicit scan() delivers one added and one removed file to a local listener. Each step there is a real change to a real preset file, and the user folder is never disturbed.

That leaves the negative side of the watcher's job unchecked. The header promises that only ".Queltpr" files count, that a scan tells listeners when it finds files added or removed, and that a missing user folder is created before every scan, with the factory folder carrying on alone when that fails. If a regression made the watcher announce every scan, or give up when the user folder vanished, these tests would probably still pass.

For the file name rule I want a near miss rather than an unrelated name. Growl.Queltpr.bak contains the whole extension but does not end in it, so a loose "contains" match would accept it while the pattern "*.Queltpr" does not. If it were listed, its name would be the file name up to the last dot, that is "Growl.Queltpr", so that is the name to look up in the same group.

The best place for this is right after the first "list" event is confirmed. At that point log.events holds exactly one entry. I write the backup, call rescan(), and expect the look-up to be empty and log.events to be still just "list". Writing the backup before Growl would be weaker, because a single scan could pick up both files and still give one event. The later deletion check keeps its meaning, since its expected two "list" entries leave no room for an event caused by the backup.

For the silent scan, the direct listener in the last test is the right observer, but as it stands it only appends files. A needless call with two empty arrays would leave added and removed unchanged and go unnoticed. So Recorder needs a count of calls. I read that count after the scan that reports New.Queltpr, scan again with nothing changed on disk, and expect the same count. Comparing with the earlier value is better than writing a fixed number, because the check then does not depend on how many calls the registration and the first scan took.

The folder cases need the same listener in a second test, so Recorder has to move out of the test body. I put it in an unnamed namespace in this file. The shared support header would be too wide a home for a helper that only these tests use, and a second local copy would duplicate the struct. The opening comment should also mention the new cases, while its remark that listeners are locals of the test body stays true, because only the type moves.

The folder test starts with Lost.Queltpr already known, so registration gives recorder.added the single entry lost. Then the user folder is deleted with everything in it. After a scan, recorder.removed should be exactly lost, and the folder should be a directory again. This checks both that the loss is reported and that the folder is restored.

Next I delete the empty folder and put an ordinary file at its path, so that no directory can be created there. With Still.Queltpr written to the factory folder, the scan should bring recorder.added to lost and still. I deliberately have no user preset known at this stage, so the check rests only on the documented promise about the factory folder and not on how a blocked folder's former files are treated.

Finally the blocking file is deleted. One scan should restore the directory, and after Back.Queltpr is written another should extend recorder.added to lost, still and back. The last look at recorder.removed should find lost alone, which shows that none of these steps reported a false removal.

Timing is the main hazard, because the watcher's thread also scans every 2000 ms. If it scanned between deleting the folder and my own scan(), its delivery would be queued for the message thread and the recorder would miss it at the moment of the check. The test therefore holds getScanLock() for the whole sequence. The header describes it as the lock held for every scan, and juce::CriticalSection is re-entrant, so scan() on the same thread still runs and tells its listeners before it returns.

The file operations in that test use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would leave the test body early with the recorder still registered, and the watcher would then hold a pointer to a destroyed local. With EXPECT_TRUE the failure is still reported, and removeListener always runs after the lock is released. The checks already in the file all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that preset files created or deleted on disk show up in the preset lists, and that
- * listeners hear of it. A change arrives by one of two routes: the watcher's own thread, awaited
+ * listeners hear of it; that other files and scans without a change stay silent; and that a user
+ * folder that is lost or blocked does not stop the watcher.
+ * A change arrives by one of two routes: the watcher's own thread, awaited
  * by pumping messages, or an explicit scan on the message thread. Listeners here are locals of the
  * test body, so each is removed before it goes out of scope.
  */
@@ -10,6 +12,22 @@
 using namespace testing_support;
 
 using PresetWatcher = PresetFixture;
+
+namespace
+{
+/** Records the files the watcher itself reports, and how many calls it made. */
+struct Recorder : PresetDirectoryWatcher::Listener
+{
+    void filesChanged (const juce::Array<juce::File>& a, const juce::Array<juce::File>& r) override
+    {
+        ++calls;
+        added.addArray (a);
+        removed.addArray (r);
+    }
+    juce::Array<juce::File> added, removed;
+    int calls = 0;
+};
+} // namespace
 
 TEST_F (PresetWatcher, PicksUpFilesAddedAndRemovedOutsideThePluginWithinTwoSeconds)
 {
@@ -24,6 +42,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! presets().findPreset (sub, "Growl").isEmpty(); }, 3500));
     // One file gives one "list" event; a second event here would mean the same change was
     // announced twice.
+    EXPECT_EQ (log.events, juce::StringArray ("list"));
+
+    // A backup copy beside the preset does not end in ".Queltpr": it is neither listed nor
+    // announced.
+    writeFactory ("Bass/Sub/Growl.Queltpr.bak", levelPreset (0.4f));
+    rescan();
+    EXPECT_TRUE (presets().findPreset (sub, "Growl.Queltpr").isEmpty());
     EXPECT_EQ (log.events, juce::StringArray ("list"));
 
     file.deleteFile();
@@ -66,16 +91,6 @@
 
 TEST_F (PresetWatcher, ScanOnTheMessageThreadTellsListenersBeforeItReturns)
 {
-    struct Recorder : PresetDirectoryWatcher::Listener
-    {
-        void filesChanged (const juce::Array<juce::File>& a, const juce::Array<juce::File>& r) override
-        {
-            added.addArray (a);
-            removed.addArray (r);
-        }
-        juce::Array<juce::File> added, removed;
-    };
-
     auto* watcher = PresetDirectoryWatcher::getInstance (folders.folders());
     ASSERT_EQ (watcher, PresetDirectoryWatcher::getInstance (folders.folders()));
     const auto existing = writeUser ("Old.Queltpr", levelPreset (0.1f));
@@ -90,6 +105,11 @@
     const auto added = writeFactory ("New.Queltpr", levelPreset (0.1f));
     existing.deleteFile();
     watcher->scan();
+
+    // Nothing has changed since, so another scan makes no call, not even an empty one.
+    const auto calls = recorder.calls;
+    watcher->scan();
+    EXPECT_EQ (recorder.calls, calls);
     watcher->removeListener (&recorder);
 
     // The recorder appends across calls, so the file delivered on registration stays in front of
@@ -97,3 +117,40 @@
     EXPECT_EQ (recorder.added, juce::Array<juce::File> ({ existing, added }));
     EXPECT_EQ (recorder.removed, juce::Array<juce::File> { existing });
 }
+
+TEST_F (PresetWatcher, CarriesOnWhenTheUserFolderIsLostOrBlocked)
+{
+    auto* watcher = PresetDirectoryWatcher::getInstance (folders.folders());
+    const auto userFolder = folders.userFolder();
+    const auto lost = writeUser ("Lost.Queltpr", levelPreset (0.1f));
+    rescan();
+
+    Recorder recorder;
+    watcher->addListener (&recorder);
+    {
+        // Keeps the watcher's thread from scanning between a change and the scan that checks it.
+        const juce::ScopedLock sl (watcher->getScanLock());
+
+        EXPECT_TRUE (userFolder.deleteRecursively());
+        watcher->scan();
+        EXPECT_EQ (recorder.removed, juce::Array<juce::File> { lost });
+        EXPECT_TRUE (userFolder.isDirectory());
+
+        // With a plain file in its place the folder cannot be created: the factory folder is
+        // still scanned.
+        EXPECT_TRUE (userFolder.deleteRecursively());
+        EXPECT_TRUE (userFolder.replaceWithText ("in the way"));
+        const auto still = writeFactory ("Still.Queltpr", levelPreset (0.1f));
+        watcher->scan();
+        EXPECT_EQ (recorder.added, juce::Array<juce::File> ({ lost, still }));
+
+        EXPECT_TRUE (userFolder.deleteFile());
+        watcher->scan();
+        EXPECT_TRUE (userFolder.isDirectory());
+        const auto back = writeUser ("Back.Queltpr", levelPreset (0.1f));
+        watcher->scan();
+        EXPECT_EQ (recorder.added, juce::Array<juce::File> ({ lost, still, back }));
+        EXPECT_EQ (recorder.removed, juce::Array<juce::File> { lost });
+    }
+    watcher->removeListener (&recorder);
+}
